The gallery benchmark measures the ten-thousand-file grid only while it scrolls a step at a time, and reports the GUI thread's time per frame. It says nothing about how long a screen takes to fill after a long jump of the scroll bar, or after the cells change size, though a user waits in both cases.

Report both for the large grid: jumps to places below the scrolled part, on a first visit and on a second, and the smallest, a middle and the largest cell size. Today's scrolling and peak memory figures should stay comparable, with a second peak at the end.

The benchmark's large-grid part ends with a loop that renders the grid into `frame` and pushes the elapsed milliseconds into `frames`. It then sorts them and prints a median and a worst value, followed by the process's peak memory. That number is GUI time alone: how long the GUI thread is busy for one frame, whether or not the thumbnails in that frame have arrived. A grid that scrolls in two milliseconds and shows empty cells for a second looks perfect in this output.

What a user feels in a folder of that size is the other half, the wait after dragging the scroll bar far down or changing the cell size. `TGalleryView` makes thumbnails on workers, visible cells first, and drops work for cells scrolled far away. A long jump and a size change put load on exactly that machinery, so this program should time both until the screen is filled.

The means are already there. `UntilVisibleDone` takes the view and a running clock and returns milliseconds, and the view's `VisibleDone` says whether every visible cell has its thumbnail or its failure. I start a clock, set the bar's value and wait, so one jump gives one time. `Jump` does that for a list of positions and returns all the times, and main can call it twice with the same list.

The second visit deserves its own figure. On the first visit the thumbnails probably have to be made, because the desktop's cache most likely goes by file name and each hard link has its own name. On the second visit they come from memory or from the desktop's cache. One combined median would mix two costs that move for different reasons, so I print a line for each visit.

The positions must be places that the scrolling has not already covered, or the first visit would be partly warm. `Stops` therefore starts from the bar's present value, which is where the scrolling left it, and divides the remaining distance to the maximum into `kJumps` equal parts. Random positions would also spread out, but a fixed sequence makes two runs visit the same places and needs no seed.

The order matters too. Going down evenly would make each jump the same short distance in one direction. Multiplying the index by 7 modulo 20 visits every part once, since 7 and 20 have no common divisor, and consecutive stops lie 7 or 13 parts apart. With the bar at 48000 and a maximum of 248000, the distance is 200000 and one part is 10000. The first four stops are then 58000, 128000, 198000 and 68000, and the stop for the twentieth part is the maximum itself.

Thumbnails for the last scrolled rows may still be in progress when the scrolling ends. If the first jump started at once, its time would include whatever the workers had not yet put down. I let the grid finish its visible cells before the jumps and discard that time. Work queued for rows just outside the viewport could still be running, but that should be little and touches at most the first jump.

For the cell size I use `SetSide` with the grid's own limits, `kMinSide` and `kMaxSide`, doubling from one to the other. With 128 and 512 that gives 128, 256 and 512. Walking all steps of 32 would give thirteen sizes, and a median over them would hide the size that is slow, since the smallest cells put many more thumbnails on the screen than the largest. Three separate lines with the cell count beside each time are easier to read. `TGalleryGrid` keeps the selection in view when the size changes, and the files are set with the first one selected, so this part probably runs at the top of the grid.

Each size gets two numbers from one clock. The first is taken after `SetSide` and a `render` into the existing `frame`, and is GUI time in the same sense as the scrolling figure. The second is taken when the visible cells are done, so it includes the first. I read `VisibleRange` after the wait, because the count should belong to the layout that has just been filled.

The jumps need a median and a worst value just as the frames do, so I move that calculation into `Spread`, which sorts its own copy. For the times 3, 1, 2 and 9 the present lines sort to 1, 2, 3, 9 and print the element at index 2, which is 3, with 9 as the worst. `Spread` returns the same 3 and 9. The scrolling line keeps its text and its values.

There is one difference for an empty list. The present lines read `frames[frames.size() / 2]` and `frames.back()` without checking, so if no frame were recorded, for instance because the grid had nowhere to scroll, they would read outside the vector. `Spread` returns zeros there, and the line reports 0 frames with 0.00 ms. In such a grid every stop is the same position, so the jumps also finish without harm.

Peak memory needs care, because `VmHWM` is a high-water mark and only rises. If the present line moved to the end, it would include the jumps and the 512-pixel thumbnails, and could no longer be compared with earlier results. I leave it directly after the scrolling line with its wording unchanged, and print a second one after the new measurements. The difference between the two shows how much the jumps and sizes raise the peak, which also gives a view of the limit on kept thumbnails.

No automatic test fits timings, but a run can be checked by reading it. The scrolling and first memory lines should look as they do now. They should be followed by two lines for 20 places, three size lines for 128, 256 and 512 with falling cell counts, and a final peak no lower than the first. I would expect the second visit to be faster than the first, but that is a result to look at and not a condition for the program to enforce. The comment at the top also has to mention the new measurements and both memory figures.

@@ -1,7 +1,9 @@
 // The folder's grid on the offscreen platform: 300 photos of 1280 x 800 in a window of
 // 1920 x 1080, the desktop's thumbnail cache empty, then warm; scrolling a grid of ten
 // thousand files (hard links to the same photos) a step at a time, the GUI thread's time
-// per frame; the process's peak memory at the end.
+// per frame; in the same grid, jumps to places further down, a first and a second time,
+// and changes of the cells' size, each until the visible cells are drawn; the process's
+// peak memory after the scrolling and at the end.
 //
 //   bench_gallery
 #include "../OffscreenHome.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPhotos = 300, kLargeGrid = 10000;
+// The places jumped to in the large grid; no multiple of 7 (see Stops).
+constexpr int kJumps = 20;
 
 long PeakKb() {
     std::ifstream status("/proc/self/status");
@@ -32,6 +36,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+struct TSpread {
+    double Median = 0, Worst = 0;
+};
+
+// The median and the largest of some times; zeros when there are none.
+TSpread Spread(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 QImage Photo(int seed) {
@@ -50,6 +65,29 @@
     while (!view.VisibleDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Scroll positions evenly spread between the bar's present value and its end. Taken in
+// steps of 7 places, around and around, so that each is far from the one before.
+std::vector<int> Stops(const QScrollBar& bar) {
+    const int from = bar.value(), span = bar.maximum() - from;
+    std::vector<int> stops;
+    for (int i = 0; i < kJumps; ++i)
+        stops.push_back(from + span * (i * 7 % kJumps + 1) / kJumps);
+    return stops;
+}
+
+// Jumps to every stop in turn, waiting at each until its cells are drawn; the
+// milliseconds each one took.
+std::vector<double> Jump(TGalleryView& view, QScrollBar& bar, const std::vector<int>& stops) {
+    QElapsedTimer clock;
+    std::vector<double> times;
+    for (const int stop : stops) {
+        clock.start();
+        bar.setValue(stop);
+        times.push_back(UntilVisibleDone(view, clock));
+    }
+    return times;
 }
 
 QStringList Listed(const QString& folder) {
@@ -127,9 +165,34 @@
         grid.render(&frame);
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(frames.begin(), frames.end());
+    const TSpread scrolled = Spread(frames);
     std::printf("scrolling %lld cells: %zu frames, median %.2f ms, worst %.2f ms of GUI time\n",
-                qint64(large.size()), frames.size(), frames[frames.size() / 2], frames.back());
+                qint64(large.size()), frames.size(), scrolled.Median, scrolled.Worst);
+    // Before the jumps and the sizes, which may raise it.
     std::printf("peak memory (VmHWM): %ld MB\n", PeakKb() / 1024);
+
+    // Jumps below the scrolled part, then to the same places once more. The screen the
+    // scrolling ended on is finished first, so that no jump pays for it.
+    UntilVisibleDone(grid, clock);
+    const std::vector<int> stops = Stops(*largeBar);
+    const TSpread fresh = Spread(Jump(grid, *largeBar, stops));
+    std::printf("jumping to %zu places:  median %.1f ms, worst %.1f ms until drawn\n",
+                stops.size(), fresh.Median, fresh.Worst);
+    const TSpread again = Spread(Jump(grid, *largeBar, stops));
+    std::printf("the same places again: median %.1f ms, worst %.1f ms until drawn\n",
+                again.Median, again.Worst);
+
+    // The cells' size, from the smallest to the largest.
+    for (int side = TGalleryGrid::kMinSide; side <= TGalleryGrid::kMaxSide; side *= 2) {
+        clock.restart();
+        grid.SetSide(side);
+        grid.render(&frame);
+        const double gui = double(clock.nsecsElapsed()) / 1e6;
+        const double drawn = UntilVisibleDone(grid, clock);
+        const auto [from, to] = grid.Grid().VisibleRange();
+        std::printf("size changed to %d: %.2f ms of GUI time, %.1f ms until drawn (%d cells)\n",
+                    side, gui, drawn, to - from);
+    }
+    std::printf("peak memory with jumps and sizes (VmHWM): %ld MB\n", PeakKb() / 1024);
     return 0;
 }
